The button code states several of its rules twice. What counts as an unmodified Return or Enter is spelled out both in the window-level filter and in the button's own key handling. The fallback from an empty text to the normal caption is repeated in the width and height measurements. The grey and two-colour picture conversions each carry their own pixel loop, written in different styles. A change to one copy can easily miss the other. Please state each of these rules once, with no visible difference: the same keys click, and the same sizes and pictures come out.

Three small rules appear twice in this code, and in each pair both copies have to agree. `eventFilter` and `keyPressEvent` both decide whether a key is Return or Enter without modifiers. `getTextWidth` and `getTextHeight` both replace an empty argument with `Caption[0]`. `PicGray` and `PicMonoColor` both convert to `Format_RGB888` and then visit every pixel. The copies agree today, so this is a maintenance weakness and not a wrong result.

The key rule matters most, because its two copies serve the same user action by different routes. The filter handles Enter for the active default button, while `keyPressEvent` handles it for the button that receives the key. If someone later changes which modifiers are tolerated and touches only one condition, Enter starts to behave differently depending on the route. I want one predicate, `isPlainEnter`, that both handlers ask.

Space has to stay out of that predicate. In `keyPressEvent`, Space clicks alongside Return and Enter, but the filter does not react to Space, and it must not start to: a default button would then swallow a Space typed into some other widget of the window. So `keyPressEvent` keeps its own test for an unmodified Space and combines it with `isPlainEnter` by a logical or. Distributing the modifier check over the two parts gives the same truth table as the present single condition.

Two inputs show this. Return with `Qt::NoModifier` satisfies the present condition in `keyPressEvent`, and it satisfies `isPlainEnter` in the new one, so `Click` runs in both cases. Return with `Qt::ShiftModifier` fails the modifier comparison now; later `plainSpace` is false and `isPlainEnter` is false, so the event still goes to `QWidget::keyPressEvent`. An Enter that carries `Qt::KeypadModifier` is also refused before and after, because the comparison with `Qt::NoModifier` stays exact.

In the filter, the key test still sits behind the check for `QEvent::ShortcutOverride`, so the cast to `QKeyEvent` is as safe as it is now. The other conditions, `Active`, `Default` and `isVisible()`, stay in the filter, since they describe which button answers and not which key was pressed. The local variable `key` has no further use there, so the cast can go straight into the call.

For the text measurements, a helper `textOrCaption` returns the argument, or `Caption[0]` when the argument is empty. `Caption` is a public member of `TKButton`, so a function local to this source file can read it and the class declaration needs no new member. The helper returns a `QString` by value. That costs only an implicitly shared copy and avoids handing out a reference to a parameter. The toolbar sizes its buttons from `getTextWidth(caption)` plus 24, and that width must not move; it does not, because the same string reaches the same `QFontMetrics` call.

I leave the two metric calls themselves separate. One is `horizontalAdvance` and the other is the height of `boundingRect`, so they really compute different things. A common function that took a choice of measurement would be longer than the two statements it replaced.

The picture functions differ more in their present form. `PicGray` walks raw bytes with `scanLine` and offsets of `3 * x`, while `PicMonoColor` uses `pixelColor` and `setPixelColor`. What they share is the traversal; what differs is the colour each pixel becomes. That suggests a small template, `mapPixels`, which passes the colour of each pixel to a callable and stores the colour that comes back. Each function then contributes only its own formula to the traversal.

I considered giving both functions the byte walk instead, since it is faster. Then `PicMonoColor` would have to write the channels of `c` itself and would bypass whatever `setPixelColor` does with a colour that is not opaque. I prefer to keep exactly the same write call there. The cost falls on `PicGray`, which now goes through `QColor` for each pixel. Button pictures are probably small, and `PicMonoColor` already works that way, so I accept it. The grey values do not suffer, because an opaque `QColor` built from three integers between 0 and 255 stores exactly those bytes in a 24-bit image.

With numbers, pure red (255, 0, 0) gives 77 * 255 / 256, which integer division makes 76, both in the byte version and in the new one. For the colour (200, 40, 40) the sum is 22560, and the result is 88 either way. In `PicMonoColor`, with `toleranz` 30 and the background (200, 200, 200), the pixel (230, 200, 200) differs by exactly 30 and remains background, while (231, 200, 200) differs by 31 and becomes `c`. The comparison stays `<=`, now written once in a local lambda instead of three times for the three channels.

The order of work in `PicMonoColor` needs care. The background must be read from the converted image before any pixel is written, so `bg` stays a copy taken ahead of the traversal, and `mapPixels` works on the image that has already been converted. That is why the helper takes a `QImage` by reference and does not do the conversion itself. For a null image, `PicGray` still gets a width and height of 0 and the loops do nothing. Writing through `setPixelColor` also detaches shared data, so an input that is already in `Format_RGB888` is not altered behind the caller's back.

Signatures and results stay as they are, so the paint code, which passes `QColor(128, 128, 128)` and 30, and the button form, which applies `PicGray` and then `PicMonoColor`, need no change. Tests should pin the boundaries named here: unmodified Return and Space click a focused button while Shift with Return does not, Space sent to the window leaves the default button alone, an empty text measures like the normal caption, red turns into grey 76, and channel differences of 30 and 31 fall on opposite sides of the tolerance.

@@ -16,6 +16,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Return or Enter without modifiers: the key that clicks the focused button as well as the
+// default button of the window.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier;
+}
+
+// The text to measure: an empty one stands for the normal caption.
+QString textOrCaption(const TKButton &button, const QString &s)
+{
+    return s.isEmpty() ? button.Caption[0] : s;
+}
+
+// Replaces the colour of every pixel by what map returns for it. An empty image stays as it is.
+template <typename Map>
+void mapPixels(QImage &img, Map map)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, map(img.pixelColor(x, y)));
+}
+
+} // namespace
 
 TKButton::TKButton(QWidget *parent) : QWidget(parent)
 {
@@ -135,9 +161,7 @@
     // key. Only the default button that is currently active and visible reacts, to unmodified
     // Return or Enter.
     if (watched == window() && event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
-            Active && Default && isVisible()) {
+        if (isPlainEnter(static_cast<QKeyEvent *>(event)) && Active && Default && isVisible()) {
             Click();
             event->accept();
             return true;
@@ -150,8 +174,8 @@
 {
     // Space, Return and Enter without modifiers click; other keys go to the base class so focus
     // navigation keeps working.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (plainSpace || isPlainEnter(event)) {
         Click();
         return;
     }
@@ -231,12 +255,12 @@
 int TKButton::getTextWidth(const QString &s) const
 {
     // An empty argument measures Caption[0]; Font[0] is used whatever the state.
-    return QFontMetrics(Font[0]).horizontalAdvance(s.isEmpty() ? Caption[0] : s);
+    return QFontMetrics(Font[0]).horizontalAdvance(textOrCaption(*this, s));
 }
 
 int TKButton::getTextHeight(const QString &s) const
 {
-    return QFontMetrics(Font[0]).boundingRect(s.isEmpty() ? Caption[0] : s).height();
+    return QFontMetrics(Font[0]).boundingRect(textOrCaption(*this, s)).height();
 }
 
 void TKButton::PicFromList(const QList<QPixmap> &iList, int i, QPixmap *pic, bool paint)
@@ -281,15 +305,11 @@
 {
     // Conversion to 24-bit RGB drops any alpha.
     QImage img = pic.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y) {
-        uchar *line = img.scanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            uchar *px = line + 3 * x;
-            // The weights add up to 256, so white stays 255; pure red (255,0,0) gives 76.
-            const int g = (77 * px[0] + 151 * px[1] + 28 * px[2]) / 256;
-            px[0] = px[1] = px[2] = uchar(g);
-        }
-    }
+    mapPixels(img, [](const QColor &px) {
+        // The weights add up to 256, so white stays 255; pure red (255,0,0) gives 76.
+        const int g = (77 * px.red() + 151 * px.green() + 28 * px.blue()) / 256;
+        return QColor(g, g, g);
+    });
     return img;
 }
 
@@ -300,16 +320,14 @@
     QImage img = pic.convertToFormat(QImage::Format_RGB888);
     // The top-left pixel defines the background colour.
     const QColor bg = img.pixelColor(0, 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor px = img.pixelColor(x, y);
-            // A pixel counts as background when every channel is within toleranz of it, and all
-            // other pixels become c, so the result has two colours. With toleranz 30 and
-            // background (200,200,200), the pixel (220,190,205) stays background.
-            const bool background = std::abs(px.red() - bg.red()) <= toleranz &&
-                                    std::abs(px.green() - bg.green()) <= toleranz &&
-                                    std::abs(px.blue() - bg.blue()) <= toleranz;
-            img.setPixelColor(x, y, background ? bg : c);
-        }
+    const auto matches = [toleranz](int a, int b) { return std::abs(a - b) <= toleranz; };
+    // A pixel counts as background when every channel is within toleranz of it, and all other
+    // pixels become c, so the result has two colours. With toleranz 30 and background
+    // (200,200,200), the pixel (220,190,205) stays background.
+    mapPixels(img, [&](const QColor &px) {
+        const bool background = matches(px.red(), bg.red()) && matches(px.green(), bg.green()) &&
+                                matches(px.blue(), bg.blue());
+        return background ? bg : c;
+    });
     return img;
 }
